When a user names a hardware mapping that the table lacks, the message only repeats the name and lists everything available. Someone who mistypes a letter, or gives just the start of a name such as "adafruit", has to compare the list by eye to find the mistake. The message should also ask whether they meant the nearest known name, or names if several are equally near, on the same line as the problem. A name that resembles nothing in the table should get the message it gets today, because a wild guess would mislead.

UnknownHardwareMappingMessage builds a fixed text in two lines. The first line says that there is no mapping of the given name, and the second line begins with "Available: " and lists the table's names in single quotes, joined with commas. The given name is copied into the first line and is not used for anything else, so the message knows what the user typed but draws no conclusion from it.

That is weak where the mistake is small. Most of the names are hyphenated and some are extensions of others, so one that is missing its last part or has two letters swapped looks right at a glance. The user then has to compare strings character by character, which the program can do better.

The callers make this function the right place. The options check in led-matrix.cc appends the result to its error string, and panel-driver.cc writes it to stderr. Both take the whole text as one std::string, so a suggestion made inside the function reaches both without any change on their side, and the signature can stay as it is.

I could instead let the lookup accept near misses and simply use the closest mapping. I reject that, because a mapping decides which GPIO lines are driven, and a wrong guess would drive the wrong pins on somebody's board. A question in an error message costs nothing if it is wrong. The lookup therefore keeps refusing unknown names, and only the text that explains the refusal becomes more helpful.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. EditDistance compares through tolower, because the lookup ignores letter case as well and a difference in case is never the user's mistake. The characters are cast to unsigned char first, since the typed name is arbitrary input and tolower is not defined for negative values other than EOF. One row of the distance table is enough, so the memory needed depends only on the length of the known name.

Edit distance alone handles an unfinished name badly. For "adafruit" the known name "adafruit-hat" is four insertions away, and "adafruit-hat-pwm" is eight away, although both are obvious completions. NameDistance therefore counts a typed name that begins a known name as a single step, however much is missing. This puts both completions at distance 1, so they tie, which is honest: the input does not say which of the two is meant.

The same rule behaves sensibly for "regular-". The name "regular" is one deletion away and "regular-pi1" is a completion, so both have distance 1 and both are offered. Had I looked for completions first and computed distances only when there were none, this input would have suggested "regular-pi1" alone and hidden the equally likely stray hyphen. A single score for both kinds of mistake avoids that ordering problem.

A limit is needed, since some name is always the nearest, even for nonsense. I take a third of the typed length, rounded down by the integer division. Longer names leave room for more slips, so a fixed number would be either too strict for them or too loose for short ones. For one or two characters the limit is 0, and because an unknown name is always at least one step away, such short input gets no suggestion.

SuggestMappingNames uses that limit as the initial value of best. A name farther away than best is skipped, a strictly nearer one clears what has been collected, and an equal one joins it. The first acceptable name needs no special case, because it either equals the limit or undercuts it while the vector is still empty. The scan follows the table and stops at the entry with a null name, so tied suggestions come out in the same order as the list below them.

Take "regualr" as the first example. Today the first line is "There is no hardware mapping named 'regualr'." and then the list follows. With the suggestion, the limit is 7 / 3 = 2, and "regular" is exactly 2 away, because the swapped letters count as two replacements. The first line becomes "There is no hardware mapping named 'regualr'. Did you mean 'regular'?" and the "Available: " line is the same as before.

For "adafruit" the limit is 8 / 3 = 2 and both completions have distance 1, so the line ends with "Did you mean 'adafruit-hat' or 'adafruit-hat-pwm'?". For "bogus" the limit is 5 / 3 = 1 and no name is that close. The vector stays empty, the question is left out, and the text is byte for byte what it is today. That matters for anyone who compares the message for a clearly wrong name.

The suggestion and the list both need quoted names with a separator between them, so JoinQuoted does this for both, with " or " in one case and ", " in the other. The list loop then only collects the names. I keep the question on the problem's line and do not give it a third line, because the message is documented as one line for the problem and one for the list, and that description should remain true.

The requirement that the name is not null stays. It now has a second reason, since the name is also measured with strlen, so I adjust the comment to say so. The work is proportional to the typed length times the length of each known name, and it is done only on an error path, so there is no reason to optimise it further. The new code needs std::min and std::vector, hence the additional standard headers.

A test should pin down the complete text for a few inputs: one typo with a single suggestion, "adafruit" with its two suggestions in table order, and "bogus" with no question at all. A typo in capitals, such as "REGULR", should still lead to 'regular', which guards the case handling. A two-letter beginning such as "re" should give no suggestion, which fixes the lower end of the limit. It is also worth checking that the message still contains exactly two newlines when a suggestion is present.

@@ -1,4 +1,5 @@
-// The wiring table, its selection, and the pixel designators built from it.
+// The wiring table, its selection by name with suggestions for misspelt names, and the pixel
+// designators built from it.
 #include "hardware-mapping.h"
 
 #include <ctype.h>
@@ -6,6 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framebuffer-internal.h"
 
@@ -72,6 +77,34 @@
 
 namespace rgb_matrix {
 namespace internal {
+
+// The number of characters to insert, delete or replace to turn a into b, letter case ignored.
+// Only one row of the distance table is kept: at the start of round i, row[j] is the distance from
+// the first i characters of a to the first j characters of b.
+static size_t EditDistance(const char *a, const char *b) {
+  const size_t b_len = strlen(b);
+  std::vector<size_t> row(b_len + 1);
+  for (size_t j = 0; j <= b_len; ++j) row[j] = j;
+  for (size_t i = 0; a[i] != '\0'; ++i) {
+    size_t diagonal = row[0];  // The previous round's row[j].
+    row[0] = i + 1;
+    for (size_t j = 0; j < b_len; ++j) {
+      const bool same =
+          tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b_len];
+}
+
+// Like EditDistance, but leaving off the end of a name counts as one step, however much is
+// missing: "adafruit" is as near to "adafruit-hat" as to "adafruit-hat-pwm".
+static size_t NameDistance(const char *typed, const char *known) {
+  if (strncasecmp(known, typed, strlen(typed)) == 0) return 1;
+  return EditDistance(typed, known);
+}
 
 // The result points into the table itself, so what a caller writes there is seen by everyone who
 // uses the mapping. The scan ends at the entry with a null name; without that entry it would run
@@ -82,6 +115,23 @@
     if (strcasecmp(it->name, name) == 0) return it;
   }
   return nullptr;
+}
+
+// The names of the table that are nearest to a name it lacks, in table order. There are several if
+// they are equally near: "regular-" gives "regular" and "regular-pi1". There are none if even the
+// nearest is more steps away than a third of the typed length, so one or two letters never give
+// any.
+static std::vector<const char *> SuggestMappingNames(const char *typed) {
+  std::vector<const char *> nearest;
+  size_t best = strlen(typed) / 3;
+  for (HardwareMapping *it = matrix_hardware_mappings; it->name; ++it) {
+    const size_t distance = NameDistance(typed, it->name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(it->name);
+  }
+  return nearest;
 }
 
 // The result is a count, not the highest chain number: "regular" gives 3 and "adafruit-hat" gives
@@ -97,15 +147,30 @@
   return chains;
 }
 
-// The name must not be null, as it is joined to a std::string.
+// The names in single quotes, with the separator between them.
+static std::string JoinQuoted(const std::vector<const char *> &names, const char *separator) {
+  std::string joined;
+  for (const char *name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += std::string("'") + name + "'";
+  }
+  return joined;
+}
+
+// The name must not be null, as it is measured and joined to a std::string. A suggestion goes on
+// the line of the problem, so the message has two lines with or without one.
 std::string UnknownHardwareMappingMessage(const char *name) {
-  std::string message =
-      std::string("There is no hardware mapping named '") + name + "'.\nAvailable: ";
+  std::string message = std::string("There is no hardware mapping named '") + name + "'.";
+  const std::vector<const char *> suggestions = SuggestMappingNames(name);
+  if (!suggestions.empty()) {
+    message += " Did you mean " + JoinQuoted(suggestions, " or ") + "?";
+  }
+
+  std::vector<const char *> available;
   for (HardwareMapping *it = matrix_hardware_mappings; it->name; ++it) {
-    if (it != matrix_hardware_mappings) message += ", ";
-    message += std::string("'") + it->name + "'";
-  }
-  return message + "\n";
+    available.push_back(it->name);
+  }
+  return message + "\nAvailable: " + JoinQuoted(available, ", ") + "\n";
 }
 
 // The place of col in led_sequence picks the pin: 0 red, 1 green, 2 blue. With the sequence "RBG",
